The drawing tests for meshes send texture coordinates to the pipeline, but the picture they check is a plain red quad, so wrong coordinates would go unnoticed. Rewriting the coordinates is tried only with the values the mesh already has, which proves nothing. We want pixel checks that depend on the coordinates. They should cover both vertex layouts, coordinates rewritten with different values, a too-short array that must be refused without altering the picture, and a skinned mesh after its bone has moved it. Existing checks must stay as strict as they are.

The current drawing check, нарисовать_и_проверить, clears the window to black, draws the mesh and looks only at channel 0 of a pixel in each half. The colour comes from glColor3f(1, 0, 0), so the result depends on where the quad lies and on nothing else. Texture coordinates are passed to every mesh, yet they have no influence on what is compared.

This matters most for the interleaved layout. The mesh header describes it as u, v, nx, ny, nz, x, y, z for each vertex. Suppose the texture pointer started two floats too late. It would then read nx and ny, which are 0 for normals along +z. The present check would still read 255 on the left and 0 on the right, and it would pass.

The rewriting step has the same weakness from another side. It calls изменить_координаты_текстур with м.текстурные_координаты, the very values the mesh was built from, and then checks for the same red quad. An implementation that ignored the call completely would pass. That step is still worth keeping, because it shows that the call does not damage positions, but it says nothing about whether new coordinates arrive.

I could compare the mesh's текстурные_координаты() pointer with expected floats, but that would only inspect memory, and this file exists to check what the pipeline actually receives. So I prefer to turn the coordinates into colours. A 2 x 2 texture is enough: red is 255 in the right column, green is 255 in the top row, and blue is 255 in every texel. A pixel then names the texel it came from, and the blue channel separates the black-red-green corner from the black background.

Nearest filtering keeps the texels unmixed, and GL_REPLACE removes the current red colour from the result. Every component is either 0 or 255, so the comparison stays exact, as it is today. I leave alpha out, since the window's alpha bits are not what is being tested. The texture can live in texture object 0, because the fixture base creates a context for each test and deletes it afterwards, so no name has to be generated or released.

The sampling points need some care. The existing sample at ШИРИНА / 4 falls next to u = 0.5, right at the border between the two texel columns, so it cannot be reused. I take the centre of each quarter of the quad instead. In the 64 by 48 window, a quad whose left edge is at 0 gets samples at x 8 and 24 and y 12 and 36. The pixel centre at x 8 gives u of about 0.27, and the one at x 24 gives about 0.77, so both are well inside their texels. Passing the left edge as a parameter lets the same check serve a quad in the right half, where x becomes 40 and 56.

For rewriting, I use the same corners with u running from right to left. Before the call, the sample at (8, 12) must be {0, 0, 255}. After it, the same sample must be {255, 0, 255}, and the one at (24, 12) must be {0, 0, 255}. With a call that did nothing, the old red check passes while the new one fails at all four samples. With the shifted interleaved pointer described above, every sample would show {0, 0, 255}, and three of the four would fail. Running this for both values of the layout flag, with a trace naming the layout, shows which one is at fault.

The header also promises that fewer than 2·N floats are refused with МешИсключение and change nothing. I check this while the mirrored coordinates are in place, by offering the first 7 of the original 8 floats. A copy that wrote what it had before throwing would bring back the unmirrored picture, since the one float left over, the last v, is 1 in both arrays. The check after the exception would therefore see the columns swapped. Trying the refusal on an untouched mesh with its own values would hide exactly that mistake.

The skinned mesh deserves the same treatment, because its positions change while its texture coordinates must stay tied to the vertices. At the end of the existing scenario the quad is already in the right half, so I switch the texture on there and check the texels from ШИРИНА / 2, first with the stored coordinates and then with the mirrored ones. The earlier red checks in that test come before the texture is enabled and are unaffected.

Clearing to black and drawing are now needed by two checks, so I move them into one small helper that нарисовать_и_проверить also uses. Its two comparisons stay as they are. Normals are still not visible in any picture; checking them would need a lighting setup of its own, which I leave out. The new file needs only the standard array and span headers, and the opening comment should mention texture coordinates.

@@ -1,6 +1,10 @@
 // Meshes drawn from client-side arrays into a real context: both vertex layouts
-// and a skinned mesh after its vertices moved, read back as pixels.
+// with their texture coordinates, and a skinned mesh after its vertices moved,
+// read back as pixels.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "kontekst_gl.hpp"
 #include "support/support.hpp"
@@ -26,6 +30,9 @@
     return м;
 }
 
+// Texture coordinates for the same four corners, with u running from right to left.
+const std::vector<float> ЗЕРКАЛЬНЫЕ_КООРДИНАТЫ = {1, 0, 0, 0, 0, 1, 1, 1};
+
 class МешНаЭкране : public test_gl::КонтекстGL {
 protected:
     void SetUp() override {
@@ -41,6 +48,18 @@
         glColor3f(1, 0, 0);
     }
 
+    // A 2 x 2 texture with red in the right column, green in the top row and blue everywhere, so
+    // a pixel's colour names its texel. It is texture object 0, which goes with the test's context.
+    void наложить_текстуру() {
+        constexpr std::array<unsigned char, 16> тексели{0, 0,   255, 255, 255, 0,   255, 255,
+                                                        0, 255, 255, 255, 255, 255, 255, 255};
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, тексели.data());
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glEnable(GL_TEXTURE_2D);
+    }
+
     void TearDown() override {
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -48,11 +67,28 @@
         КонтекстGL::TearDown();
     }
 
-    // Red on the left of the window, black on the right, or the other way round.
-    void нарисовать_и_проверить(Меш& меш, bool слева) {
+    void нарисовать_на_чёрном(Меш& меш) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         меш.рисовать();
+    }
+
+    // Each quarter of the textured quad, half a window wide from `левый_край`, shows its own texel.
+    void проверить_тексели(Меш& меш, int левый_край, bool зеркально) {
+        нарисовать_на_чёрном(меш);
+        for (const int i : {0, 1}) {
+            for (const int j : {0, 1}) {
+                // The quarter's centre lies well inside a texel; mirroring swaps the columns.
+                const auto p = пиксель(левый_край + (2 * i + 1) * ШИРИНА / 8, (2 * j + 1) * ВЫСОТА / 4);
+                const int u = зеркально ? 1 - i : i;
+                EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{255 * u, 255 * j, 255}));
+            }
+        }
+    }
+
+    // Red on the left of the window, black on the right, or the other way round.
+    void нарисовать_и_проверить(Меш& меш, bool слева) {
+        нарисовать_на_чёрном(меш);
         // Samples at x 16 and x 48 of 64 at mid-height, well inside each half, so edge
         // rasterisation cannot change the result.
         EXPECT_EQ(пиксель(ШИРИНА / 4, ВЫСОТА / 2)[0], слева ? 255 : 0);
@@ -73,6 +109,22 @@
     нарисовать_и_проверить(чередующийся, true);
 }
 
+TEST_F(МешНаЭкране, КоординатыТекстурВыбираютТексели) {
+    наложить_текстуру();
+    const auto м = левая_половина();
+    for (const bool отдельные : {false, true}) {
+        SCOPED_TRACE(отдельные ? "отдельные буферы" : "чередующийся буфер");
+        Меш меш(м.позиции, м.текстурные_координаты, м.нормали, м.индексы, отдельные);
+        проверить_тексели(меш, 0, false);
+        меш.изменить_координаты_текстур(ЗЕРКАЛЬНЫЕ_КООРДИНАТЫ);
+        проверить_тексели(меш, 0, true);
+        // One float too few: copying even these seven would turn the picture back.
+        const auto короткие = std::span<const float>(м.текстурные_координаты).first(7);
+        EXPECT_THROW(меш.изменить_координаты_текстур(короткие), zyr::mesh::МешИсключение);
+        проверить_тексели(меш, 0, true);
+    }
+}
+
 TEST_F(МешНаЭкране, МешСоСкелетомРисуетСдвинутыеВершины) {
     test_support::ВременнаяПапка папка;
     std::vector<pisatel::ЗаписьВеса> веса;
@@ -91,6 +143,11 @@
     // and the right one red.
     ASSERT_TRUE(меш.установить_состояние_анимации("вправо", 1));
     нарисовать_и_проверить(меш, false);
+    // The moved vertices keep their texture coordinates, and these can still be rewritten.
+    наложить_текстуру();
+    проверить_тексели(меш, ШИРИНА / 2, false);
+    меш.изменить_координаты_текстур(ЗЕРКАЛЬНЫЕ_КООРДИНАТЫ);
+    проверить_тексели(меш, ШИРИНА / 2, true);
 }
 
 }  // namespace
